The tests of the claim list check header clicks only on columns that sort by text. The Type column shows nothing but an icon and can be sorted by a given order of its images, yet the test rows have no type image and no check clicks that column. A mistake in that sort, or in the switch between it and a text sort, would go unnoticed. Please cover sorting by image: both directions, all sixteen objective icons, the first click on the initial sort column, changed images, and finding rows by their data afterwards.

The fixture builds a list with the columns Time, Type and Name and puts three rows in it. Each row gets its id, a time with image 20, and a name. The Type column is declared with a heading and a width, but no cell of it is ever set, so it has neither text nor image in any row. Whatever the list does with that column, these rows cannot show it.

That matters because CClaimListCtrl has a second way of sorting. SortByImage gives a column an order for its cell images, and the nested class CRow compares rows by that order in such columns and by text elsewhere. The fixture uses neither of them: it creates plain QTreeWidgetItem rows, whose comparison is Qt's own and knows nothing of an image order. So the fixture has to change first, before any new check can mean something.

I make the fixture rows CRow objects and call SortByImage for column 1. CRow is itself a QTreeWidgetItem, so SetRowData and SetCell accept it unchanged. Creating a row moves into a small helper, AddRow, because one of the new tests needs many rows of the same form and should not repeat the four setter calls.

The order function has to differ from the plain image number, otherwise a list that ignored the function and compared the numbers would pass as well. The strip stores objective icons as four types per map, map after map. ByTypeThenMap therefore ranks by type first and by map second: the remainder by 4, times 4, plus the quotient by 4. No two of the sixteen objective icons get the same rank, so no check depends on what happens to equal rows, which is something the header does not promise.

The three rows need images that tell the possible mistakes apart. Bravo gets objective image 4, Alpha gets 3 and Charlie gets 9, which gives the ranks 1, 12 and 6. Ascending by rank is Bravo, Charlie, Alpha, and descending is Alpha, Charlie, Bravo. Ascending by image number would be Alpha, Bravo, Charlie, which is also the order by name, and the rows are created as Bravo, Alpha, Charlie. Neither of the two expected orders equals any of these or its reverse, so a sort that uses the wrong key cannot pass by luck.

The opposite mistake is a column that sorts by image although nobody gave it an order. Today every time cell has image 20, so the first of the existing steps that click column 0 could not notice it. I give the time cells different images: kProtectionMinute for Bravo, one more for Charlie and two more for Alpha. By text the times run Alpha, Bravo, Charlie, while by image they would run Bravo, Charlie, Alpha. The expectations for column 0 stay as they are and now also prove that the text decides.

The table of header clicks is the natural place for moving between the two kinds of column. It ends today on column 0 ascending. A click on column 1 from there keeps the direction and must give Bravo, Charlie, Alpha. A second click flips it to Alpha, Charlie, Bravo. A click on column 2 then keeps descending and must give Charlie, Bravo, Alpha, so the list also has to find its way back from images to text. The steps before these keep their expected values.

One case does not fit that table. SetupClaimList makes column 1 the ascending sort column, and the test already checks this before its first click. The first click on Type is therefore a second click on the same column as far as the rule is concerned, and it must sort descending. The table starts with column 2, so it never reaches this state. A short test of its own starts from the fresh fixture, clicks column 1 once and expects column 1, not ascending, with Alpha first.

Three rows are few for an order over sixteen icons. Another test clears the list and adds one row for each objective image, from 0 to 15, in the order of the numbers. All rows have the same time and the same name, so only the type image can separate them. Ascending must read 0, 4, 8, 12, then 1, 5, 9, 13, and so on up to 15; descending is the exact reverse. I write the ascending sequence out by hand instead of computing it with ByTypeThenMap, because an expectation built from the same function would repeat any error in it.

The order of updates matters too. The existing test states that a changed text leaves the rows where they are until the next header click. I want the same pinned down for a changed image. After one click the order is Alpha, Charlie, Bravo. Bravo then takes objective image 15, whose rank is 15, and nothing may move. The next click sorts ascending by the ranks 6, 12 and 15, which gives Charlie, Alpha, Bravo. If the list still compared the old image 4, Bravo would come first with its rank of 1.

To check what the rows show and not only their names, I add a helper, Images, next to the one that collects the texts of a column. It returns the image numbers of a column from top to bottom through CellImage. This is what makes the sixteen-row test readable, since its rows share a name, and it also confirms in the single-click test that each image stays with its row. It needs the vector header, which I include directly.

Finding rows by id deserves a check after an image sort as well, because updates rely on ids and never on positions. The existing test ends in column 2, descending, with Alpha renamed to Zulu. One more click on column 1 keeps descending, so the order becomes Zulu, Charlie, Bravo. Id 3 must then be the top row and id 7 the bottom one. The sixteen-row test also looks up every id once the sort is done and compares its image.

I considered a separate fixture for image sorting and leaving this one alone. It would duplicate the set-up, and it would lose the most useful part, which is one list changing between image and text columns. I leave equal images untested, as their relative order is probably just a result of Qt's sort. The list itself needs no change for any of this: the expectations follow from what its header promises about the image order, the header clicks and the row ids.

@@ -11,9 +11,17 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// The strip holds the four objective types map by map. This order puts the type
+// first and the map second, so it differs from the order of the image numbers.
+int ByTypeThenMap(int image) {
+    const int objective = image - strip::kObjective;
+    return objective % 4 * 4 + objective / 4;
+}
 
 class ClaimListCtrlTest : public test::CUiTest {
 protected:
@@ -21,14 +29,20 @@
         test::EnsureApp();
         list_.SetupClaimList();
         list_.SetColumns({{"Time", 75}, {"Type", 38}, {"Name", 125}});
-        const std::tuple<int, const char*, const char*> rows[] = {
-            {7, "10:00:00", "Bravo"}, {3, "09:00:00", "Alpha"}, {5, "11:00:00", "Charlie"}};
-        for (const auto& [id, time, name] : rows) {
-            auto* row = new QTreeWidgetItem(&list_);
-            CClaimListCtrl::SetRowData(row, id);
-            CClaimListCtrl::SetCell(row, 0, time, 20);
-            CClaimListCtrl::SetCell(row, 2, name);
-        }
+        list_.SortByImage(1, ByTypeThenMap);
+        // Column 0 has images too, in another order than its texts: without
+        // an image order the text decides.
+        AddRow(7, "10:00:00", strip::kProtectionMinute, strip::kObjective + 4, "Bravo");
+        AddRow(3, "09:00:00", strip::kProtectionMinute + 2, strip::kObjective + 3, "Alpha");
+        AddRow(5, "11:00:00", strip::kProtectionMinute + 1, strip::kObjective + 9, "Charlie");
+    }
+
+    void AddRow(int id, const QString& time, int timeImage, int typeImage, const QString& name) {
+        auto* row = new CClaimListCtrl::CRow(&list_);
+        CClaimListCtrl::SetRowData(row, id);
+        CClaimListCtrl::SetCell(row, 0, time, timeImage);
+        CClaimListCtrl::SetCell(row, 1, QString(), typeImage);
+        CClaimListCtrl::SetCell(row, 2, name);
     }
 
     QStringList Column(int column) const {
@@ -37,6 +51,14 @@
             texts << list_.topLevelItem(i)->text(column);
         }
         return texts;
+    }
+
+    std::vector<int> Images(int column) const {
+        std::vector<int> images;
+        for (int i = 0; i < list_.topLevelItemCount(); ++i) {
+            images.push_back(CClaimListCtrl::CellImage(list_.topLevelItem(i), column));
+        }
+        return images;
     }
 
     CClaimListCtrl list_;
@@ -57,6 +79,10 @@
         {2, 2, false, {"Charlie", "Bravo", "Alpha"}},
         {0, 0, false, {"Charlie", "Bravo", "Alpha"}},
         {0, 0, true, {"Alpha", "Bravo", "Charlie"}},
+        // The type column follows its image order, the name its text again.
+        {1, 1, true, {"Bravo", "Charlie", "Alpha"}},
+        {1, 1, false, {"Alpha", "Charlie", "Bravo"}},
+        {2, 2, false, {"Charlie", "Bravo", "Alpha"}},
     };
     for (const auto& step : steps) {
         list_.header()->sectionClicked(step.clicked);
@@ -64,6 +90,42 @@
         EXPECT_EQ(list_.SortAscending(), step.ascending);
         EXPECT_EQ(Column(2), step.names) << step.clicked;
     }
+}
+
+TEST_F(ClaimListCtrlTest, FirstClickOnTheInitialSortColumnSortsDescending) {
+    list_.header()->sectionClicked(1);
+    EXPECT_EQ(list_.SortColumn(), 1);
+    EXPECT_FALSE(list_.SortAscending());
+    EXPECT_EQ(Column(2), QStringList({"Alpha", "Charlie", "Bravo"}));
+    EXPECT_EQ(Images(1), std::vector<int>({strip::kObjective + 3, strip::kObjective + 9,
+                                           strip::kObjective + 4}));
+}
+
+TEST_F(ClaimListCtrlTest, EveryObjectiveImageSortsByTheGivenOrder) {
+    list_.clear();
+    const std::vector<int> ascending = {0, 4, 8,  12, 1, 5, 9,  13,
+                                        2, 6, 10, 14, 3, 7, 11, 15};
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    // Only the type image tells these rows apart.
+    for (int image = 0; image < 16; ++image) {
+        AddRow(image + 1, "10:00:00", strip::kBlank, image, "Objective");
+    }
+    list_.header()->sectionClicked(1);
+    EXPECT_EQ(Images(1), descending);
+    list_.header()->sectionClicked(1);
+    EXPECT_EQ(Images(1), ascending);
+    for (int image = 0; image < 16; ++image) {
+        ASSERT_NE(list_.FindRowByData(image + 1), nullptr);
+        EXPECT_EQ(CClaimListCtrl::CellImage(list_.FindRowByData(image + 1), 1), image);
+    }
+}
+
+TEST_F(ClaimListCtrlTest, ChangedImageMovesItsRowAtTheNextHeaderClick) {
+    list_.header()->sectionClicked(1);
+    CClaimListCtrl::SetCell(list_.FindRowByData(7), 1, QString(), strip::kObjective + 15);
+    EXPECT_EQ(Column(2), QStringList({"Alpha", "Charlie", "Bravo"}));
+    list_.header()->sectionClicked(1);
+    EXPECT_EQ(Column(2), QStringList({"Charlie", "Alpha", "Bravo"}));
 }
 
 TEST_F(ClaimListCtrlTest, RowsAreFoundByTheirDataAfterSorting) {
@@ -81,6 +143,12 @@
     EXPECT_EQ(Column(2), QStringList({"Charlie", "Bravo", "Zulu"}));
     EXPECT_EQ(CClaimListCtrl::CellImage(list_.FindRowByData(3), 2), 22);
     EXPECT_FALSE(list_.FindRowByData(3)->icon(2).isNull());
+
+    // Sorting by image keeps each row with its data as well.
+    list_.header()->sectionClicked(1);
+    EXPECT_EQ(Column(2), QStringList({"Zulu", "Charlie", "Bravo"}));
+    EXPECT_EQ(list_.FindRowByData(3), list_.topLevelItem(0));
+    EXPECT_EQ(list_.FindRowByData(7), list_.topLevelItem(2));
 }
 
 // A long run inserts a claims row for every capture and changes the time
